The GLFW binding test only exercises a lookup that is passed through as it is. It never tries a lookup that has no answer for a name, although callers are promised defined results there. Please cover two cases in both window contexts: a missing `glGetString` must fail the binding without spoiling a later one, and a missing `glReadPixels` must leave that slot null while the binding still succeeds.

The opening comment states the scope: the desktop binding is given `glfwGetProcAddress` as it is, and each context binds, clears and reads the colour back. The last check before the suite is instantiated expects `GL_NO_ERROR`, which is also a success path. What happens when a lookup answers null for a name is therefore not covered here. The binding's contract does define it: the call returns 0 when the lookup has no `glGetString`, and any other null answer is stored as it comes.

These two cases deserve separate tests because their outcomes are opposite. Without `glGetString` the version cannot be read, so the binding has to report failure. Without `glReadPixels` the version is still known, so the binding returns 1, and the caller finds out about the gap only by testing the slot. A binding that treated both cases alike would break one of those promises.

I build each incomplete lookup on top of `glfwGetProcAddress`, so that everything except the one name still comes from the real context. A lookup receives only the name, so a single configurable function would need a mutable global to say which name to withhold. Two small functions avoid that state. Returning `GLFWglproc` gives them the same signature as `glfwGetProcAddress`, so they can be passed in the same way. `LookupWithoutGetString("glGetString")` gives null, whereas `LookupWithoutGetString("glClear")` gives whatever GLFW answers. Comparing through `std::string` needs no new include, since `<string>` is already there.

The table of slots is process-wide, and that shapes both tests. A null `glReadPixels` proves little if nothing has ever filled the slot, so that test first binds with the complete lookup and asserts that the slot is non-null. It then binds again through `LookupWithoutReadPixels`, expecting 1 from the call and null in the slot. This catches an implementation that skips null answers and leaves the old address behind. It also checks that `Has_GL_VERSION_2_1` is 1 and that `glClearColor` is non-null, because one missing name should affect neither. For the `glGetString` case, the test expects 0, binds again with the complete lookup, and expects 1 with a non-null `glGetString`, so a failed attempt cannot block a later one.

I leave the slots unchecked straight after the failed binding. The contract says only that anything written before a failure keeps its value, so what is in the table at that point depends on what was bound earlier in the process. Both tests use the `GlfwWindow` fixture and run for `GL21` and `GL33Core`, which matters because the binding probably reads the extension list differently in a core context. The opening comment also needs a sentence about the incomplete lookups, since it would otherwise describe only the complete one.

@@ -1,5 +1,6 @@
 // The desktop binding in a GLFW window's context, given glfwGetProcAddress as it is: a GL 2.1
-// context and a 3.3 core one each bind, clear through the slots and read the colour back.
+// context and a 3.3 core one each bind, clear through the slots and read the colour back. Lookups
+// that lack one name check what the binding does with a null answer.
 #include "gl_binding.h"
 
 #include <GLFW/glfw3.h>
@@ -27,6 +28,15 @@
     {"GL21", 2, 1, false},
     {"GL33Core", 3, 3, true},
 };
+
+// glfwGetProcAddress with one name missing. A lookup is given nothing but the name, so each
+// missing name has its own function.
+GLFWglproc LookupWithoutGetString(const char* name) {
+    return std::string(name) == "glGetString" ? nullptr : glfwGetProcAddress(name);
+}
+GLFWglproc LookupWithoutReadPixels(const char* name) {
+    return std::string(name) == "glReadPixels" ? nullptr : glfwGetProcAddress(name);
+}
 
 class GlfwWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -83,6 +93,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlfwWindow, FailsWithoutGetStringAndBindsAfterwards) {
+    EXPECT_EQ(BindGLEntryPointsWithLookup(LookupWithoutGetString), 0);
+    // The failure must not stand in the way of a later binding with a complete lookup.
+    ASSERT_EQ(BindGLEntryPointsWithLookup(glfwGetProcAddress), 1);
+    EXPECT_NE(glGetString, nullptr);
+}
+
+TEST_P(GlfwWindow, StoresNullForANameTheLookupLacks) {
+    // The slots are process-wide: fill this one first, so that the null has an address to replace.
+    ASSERT_EQ(BindGLEntryPointsWithLookup(glfwGetProcAddress), 1);
+    ASSERT_NE(glReadPixels, nullptr);
+
+    ASSERT_EQ(BindGLEntryPointsWithLookup(LookupWithoutReadPixels), 1);
+    EXPECT_EQ(glReadPixels, nullptr);
+    // One missing name costs neither the version flag nor the other slots.
+    EXPECT_EQ(Has_GL_VERSION_2_1, 1);
+    EXPECT_NE(glClearColor, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlfwWindow, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
